The scenario with two functions sharing points passes even when a set-up stage loads the wrong data. All four points have identical covariance blocks, so mixed-up points go unnoticed, and the loaded coordinates and the parameter sets of the functions are not compared with the input. In the 6-byte build, the check that "LAST/params.dat" is left alone cannot fail, because the file already holds the text the program would write. In the other builds the saved "params.dat" is not checked. Make the scenario detect these faults, with the program itself unchanged.

The scenario drives the set-up dialogs and then compares what the stages return with what the data files contain. The weakness is in those comparisons and in the data behind them. Several of them hold whether or not the stage did its work, so a green run says less than the test name suggests.

The clearest case is the covariance matrix. In `kCovars` every point has the block 0.01, 0.002, 0.002, 0.04, and every pair of neighbouring x coordinates has the covariance 0.003. The loop over `p` expects those same four literals for each point. It therefore checks that each block looks like a valid block, but not that it is the block of that point.

Suppose `EnterPointErrors` filled `blocks` with the block of point 1 for all four points. Under the present lines, `blocks.Get(3, 3)` gives 0.01 and the expectation is 0.01, so the test passes. If point 2 has its own x variance of 0.02, the same fault gives 0.01 against 0.02 and the test fails at element 3, 3. No change to the expectations alone can achieve this, because the input itself carries no information about which point is which.

So I give each point its own values: variances 0.01 and 0.04, then 0.02 and 0.05, then 0.03 and 0.06, then 0.07 and 0.08. The covariances within the points become 0.002, 0.004, 0.005 and 0.006, and those between neighbours 0.003, 0.001 and 0.007. No nonzero value stands for two different quantities, so a swapped element is visible as well as a swapped block.

The new matrix must still be accepted, because the test expects the message that it has no formal defects. It stays symmetric, and in every row the diagonal element exceeds the sum of the others. In row 5, for example, 0.03 stands against 0.001 + 0.005 + 0.007 = 0.013. A symmetric matrix with that property and a positive diagonal is positive definite, so even a strict check has no reason to reject it. Row 1 keeps its numbers, so the expected first 80 characters of the copy in "LAST" remain right.

The second weakness is that only elements (3, 5) and (5, 3) of `input_cov` are examined out of 64. With distinct values, writing out literals for everything would be long and easy to get wrong. I prefer to read the numbers back from `kCovars` and compare the full matrix with them, and to compare `blocks` wherever row and column belong to the same point. `BlockDiagonalMatrix` gives a meaning only to elements inside the diagonal blocks, so that condition on `i` and `j` is necessary and not just tidy.

I keep the two literal expectations at (3, 5) and (5, 3), now with 0.001. They do not depend on the small number reader, so they act as an anchor if that reader is ever wrong. The reader stops at the first token that is not a number, which is why I assert the count of 64 before indexing into its result. Each expected value is rounded through `Float` before the comparison, as the present checks do, so the test holds for the 4, 6 and 8 byte formats.

The comment above `kCovars` claims that the copy in "LAST" holds the same numbers, but the present check stops after the first row. The same reader can take the text of the copy, because that row shows values such as 1.00E-02 separated by blanks. Comparing the two lists of numbers verifies the claim without fixing the layout of the remaining rows. Text after the last number would still go unnoticed, which I accept because the purpose here is the values.

The coordinates are a plain omission. After `EnterPoints` returns true, the test goes straight on to the uncertainties and never looks at `coords`. A stage that left the vector at zero or swapped x and y would pass that point. I move the text of the points into a constant so that the input and the expectation share one source, and compare the 8 values at their 1-based positions. I assert the vector's size first, so a vector that is too short fails cleanly instead of being read out of bounds.

The functions have a similar gap. The comment states that they use a1, a2 and a2, a3, but nothing after `EnterFunctions` confirms it at that point. `FunctionParams` is filled when a function is compiled, so listing the numbers it contains up to `r` gives a direct check of {1, 2} and {2, 3}. Evaluating the compiled functions would go further, but it probably needs start-up work that belongs to tests of the evaluator, so I leave it out.

I also assert `m` and `r` next to `n` and `nf`. The value `d` is computed as `n / m`, and the new comparisons rely on both `d` and `r`. If the base data were read in the wrong order, the failure should name the base data and not appear later as a puzzling covariance mismatch.

The last weakness concerns "params.dat". The fixture writes values 19 characters wide, and the program's field width is 2 * size + 7, which is 15, 19 or 23. In the 6-byte build the fixture is therefore exactly the program's own form. If the stage rewrote "LAST/params.dat", the present comparison would still see " 1.0000000000E+0000" on both sides and pass. With one digit less, the fixture holds " 1.000000000E+0000" at 18 characters, and a rewrite gives different text in every build.

Reading that form should be safe, since the 4 and 8 byte builds already read a width that is not theirs. The saved file in the user directory then needs its own expectation. `ParamsFileText` is declared as the text of that file, so comparing with it works in every build and not only under the present `#if`. I keep the exact 6-byte literal under the condition, so that build still pins the format independently of the function. An extra inequality between the fixture and the program's form ensures that the check on "LAST" cannot become empty again.

What the finished test should pin down is that each value reaches its own place: base data, parameter sets, coordinates, all 64 covariances and the point blocks taken from them. It should also pin down that saving goes to the user directory without touching the source in "LAST". The key script is unaffected, because the dialogs and the size of the problem stay the same. I have not run the scenario, so all three float sizes still have to be built and run with it.

@@ -42,18 +42,40 @@
   return ss.str();
 }
 
+// The numbers of a data file's text in order, up to the first token that is
+// not a number.
+std::vector<Extended> Numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Extended> values;
+  for (Extended v = 0; in >> v;) values.push_back(v);
+  return values;
+}
+
+// The numbers 1..r that the set contains, ascending.
+std::vector<int> Members(const IndexSet& set, int r) {
+  std::vector<int> members;
+  for (int p = 1; p <= r; ++p) {
+    if (set.Contains(p)) members.push_back(p);
+  }
+  return members;
+}
+
+// The coordinates of the 4 points, one point a line.
+const char kPoints[] = "0 1\n1 3.1\n2 4.9\n3 7\n";
+
 // The covariance matrix of 4 points in 2 dimensions, with covariances between
-// the x coordinates of neighbouring points; every value has three significant
-// digits, so the copy in "LAST" holds the same numbers.
+// the x coordinates of neighbouring points. Every variance and covariance has a
+// value of its own, so a mix-up of points or coordinates shows; every value has
+// at most three significant digits, so the copy in "LAST" holds the same numbers.
 const char kCovars[] =
     "0.01 0.002 0.003 0 0 0 0 0\n"
     "0.002 0.04 0 0 0 0 0 0\n"
-    "0.003 0 0.01 0.002 0.003 0 0 0\n"
-    "0 0 0.002 0.04 0 0 0 0\n"
-    "0 0 0.003 0 0.01 0.002 0.003 0\n"
-    "0 0 0 0 0.002 0.04 0 0\n"
-    "0 0 0 0 0.003 0 0.01 0.002\n"
-    "0 0 0 0 0 0 0.002 0.04\n";
+    "0.003 0 0.02 0.004 0.001 0 0 0\n"
+    "0 0 0.004 0.05 0 0 0 0\n"
+    "0 0 0.001 0 0.03 0.005 0.007 0\n"
+    "0 0 0 0 0.005 0.06 0 0\n"
+    "0 0 0 0 0.007 0 0.07 0.006\n"
+    "0 0 0 0 0 0 0.006 0.08\n";
 
 // Once the screen shows text, chooses option k of the box (Ctrl+X moves the
 // bar down, Enter takes it).
@@ -72,10 +94,12 @@
   WriteFile("data/basedata.dat", "2 4 2 3");
   WriteFile("data/function.1", "a1+a2*x1-x2\r\n");
   WriteFile("data/function.2", "a2*x1+a3-x2\r\n");
-  WriteFile("data/points.dat", "0 1\n1 3.1\n2 4.9\n3 7\n");
+  WriteFile("data/points.dat", kPoints);
   WriteFile("data/covars.dat", kCovars);
   WriteFile("data/whichpnt.dat", "1-3\n2 , 3 4\n");
-  const std::string params_text = " 1.0000000000E+0000\r\n 2.0000000000E+0000\r\n 5.0000000000E-0001\r\n";
+  // Numbers of 18 characters: no build writes them so (its width is 15, 19 or
+  // 23), and a file written anew by the program differs from this text.
+  const std::string params_text = " 1.000000000E+0000\r\n 2.000000000E+0000\r\n 5.000000000E-0001\r\n";
   WriteFile("LAST/params.dat", params_text);
 
   // Base data from the user directory, named in the source-directory dialog.
@@ -86,6 +110,8 @@
   ASSERT_TRUE(EnterBaseData(m, n, r, nf, user_dir));
   ASSERT_EQ(n, 8);
   ASSERT_EQ(nf, 2);
+  ASSERT_EQ(m, 4);
+  ASSERT_EQ(r, 3);
   const int d = n / m;
 
   // Both functions from the user directory: a1, a2 and a2, a3.
@@ -94,10 +120,19 @@
   s.KeyWhen(shown("Press any key"), ' ');  // after the function's listing
   Option(s, "Enter the 2-nd function from:", 3);
   ASSERT_TRUE(EnterFunctions(d, nf, r, FunctionParams, user_dir));
-
+  EXPECT_EQ(Members(FunctionParams[1], r), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Members(FunctionParams[2], r), (std::vector<int>{2, 3}));
+
+  // The coordinates, point by point in the order of the file.
   FloatVector coords;
   Option(s, "Enter coordinates of measuring points from:", 3);
   ASSERT_TRUE(EnterPoints(m, n, coords, user_dir));
+  const std::vector<Extended> points = Numbers(kPoints);
+  ASSERT_EQ(points.size(), static_cast<size_t>(n));
+  ASSERT_GT(coords.size(), points.size());  // element 0 is unused
+  for (size_t i = 1; i <= points.size(); ++i) {
+    EXPECT_EQ(Extended(coords[i]), Extended(Float(points[i - 1]))) << "coordinate " << i;
+  }
 
   // The entire covariance matrix from the user directory's "covars.dat".
   BlockDiagonalMatrix blocks(d, n);
@@ -108,19 +143,25 @@
   ASSERT_TRUE(EnterPointErrors(d, m, n, blocks, input_cov, no_covar, false, user_dir));
   EXPECT_FALSE(no_covar);
   ASSERT_TRUE(input_cov);
-  EXPECT_EQ(Extended(input_cov->Get(3, 5)), Extended(Float(0.003L)));
-  EXPECT_EQ(Extended(input_cov->Get(5, 3)), Extended(Float(0.003L)));
-  for (int p = 1; p <= m; ++p) {
-    const int g = (p - 1) * d;
-    EXPECT_EQ(Extended(blocks.Get(g + 1, g + 1)), Extended(Float(0.01L)));
-    EXPECT_EQ(Extended(blocks.Get(g + 1, g + 2)), Extended(Float(0.002L)));
-    EXPECT_EQ(Extended(blocks.Get(g + 2, g + 1)), Extended(Float(0.002L)));
-    EXPECT_EQ(Extended(blocks.Get(g + 2, g + 2)), Extended(Float(0.04L)));
+  EXPECT_EQ(Extended(input_cov->Get(3, 5)), Extended(Float(0.001L)));
+  EXPECT_EQ(Extended(input_cov->Get(5, 3)), Extended(Float(0.001L)));
+  // Every element of the matrix, and those within a point in its block too.
+  const std::vector<Extended> covars = Numbers(kCovars);
+  ASSERT_EQ(covars.size(), static_cast<size_t>(n) * static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const Float given = covars[static_cast<size_t>((i - 1) * n + j - 1)];
+      EXPECT_EQ(Extended(input_cov->Get(i, j)), Extended(given)) << "matrix element " << i << ", " << j;
+      if ((i - 1) / d == (j - 1) / d) {
+        EXPECT_EQ(Extended(blocks.Get(i, j)), Extended(given)) << "block element " << i << ", " << j;
+      }
+    }
   }
   EXPECT_TRUE(s.ScreenContains("  The covariance matrix has no formal defects."));
   const std::string covars_copy = ReadFile("LAST/covars.dat");
   EXPECT_EQ(covars_copy.substr(0, 80),
             " 1.00E-02  2.00E-03  3.00E-03         0         0         0         0         0 ");
+  EXPECT_EQ(Numbers(covars_copy), covars);
 
   // The connections: points 2 and 3 belong to both functions.
   IntMatrix fp;
@@ -149,8 +190,13 @@
   EXPECT_EQ(Extended(values[3]), 0.5L);
   EXPECT_TRUE(s.ScreenContains("  The initial values of parameters:"));
   EXPECT_TRUE(s.ScreenContains("  a1= 1.0  a2= 2.0  a3= 5.0E-1"));
+  // The user directory gets the program's own form of the values; "LAST" keeps
+  // the text it had, which must be another one for its check to mean anything.
+  const std::string saved_text = ParamsFileText(r, values);
+  EXPECT_NE(saved_text, params_text);
+  EXPECT_EQ(ReadFile("data/params.dat"), saved_text);
 #if KARVO_FLOAT_SIZE == 6
-  EXPECT_EQ(ReadFile("data/params.dat"), params_text);
+  EXPECT_EQ(saved_text, " 1.0000000000E+0000\r\n 2.0000000000E+0000\r\n 5.0000000000E-0001\r\n");
 #endif
   EXPECT_EQ(ReadFile("LAST/params.dat"), params_text);  // not copied back onto itself
   EXPECT_TRUE(s.ScriptDone());
